The error code tests say that a run ending at a damaged file keeps the sound file's output, but they only check that a file of that name exists. An empty or cut-off output would pass. So would a stray temporary file, or a missing output for a second file that does convert. The run that gives #41 does not check its folder at all once the program has ended. Make each of these batches confirm that the sound file's output is complete and that the folder holds exactly the expected files, so that a lost or partial result fails the test.

The comment at the top of these tests promises three things for a batch that ends at a damaged file: the report, exit status 1, and the sound file's output kept. The first two are compared exactly. The third rests on test::Exists(dir / "a~FLIP_HORZ.jpg"), which says that the name is there and nothing about what it holds. That is the weak point, because a program that stops in the middle of a batch is where a truncated output is most likely to appear.

Two more gaps sit beside it. In the first test, the check on b~FLIP_HORZ.jpg is in the branch for damaged files and says that the name must be absent. For a file that converts, the closing lines of the loop look at a~FLIP_HORZ.jpg alone, so the second output could be missing even though the console says Ok. In the #41 test, the last lines compare the exit status and the captured console text, and nothing looks at the folder after the program has ended.

Take the case of cut-off output. Suppose the program gives the name a~FLIP_HORZ.jpg to a file of 0 bytes, then prints the #5 report and exits with 1. Under the present lines the status matches, the masked report matches, b~FLIP_HORZ.jpg is absent and a~FLIP_HORZ.jpg exists, so the case passes. With the new check, the 0 bytes are compared with the output the program makes of the same photo alone, and the case fails.

Now suppose that a damaged file leaves behind a temporary file, which the program's writer names in the form .plorix-…​.tmp. The present lines ask about two names only, so a third entry goes unnoticed. The new check compares the whole listing with a.jpg, a~FLIP_HORZ.jpg and b.jpg, and the extra entry makes the two lists differ. The listing comes sorted, and since '.' sorts before '~', that is the order in which I write the names.

For the expected bytes I run the program on the sound file alone, in a folder of its own, and keep what it writes. I prefer this to decoding the kept output and checking its size, because libjpeg treats a file that ends early as a warning and still returns a picture of full size. It also spares the test from knowing the program's default quality, which an output built with cjpeg would need. The comparison assumes that the same photo gives the same bytes whether or not another file follows it. That should hold, since the pixels and the settings are the same in both runs.

The run alone must not become a weak reference itself. If it failed and gave no bytes, an equally empty output in the real run would compare equal. So OutputAlone expects exit status 0 and the exact console text of a batch with one file, and it expects the output not to be empty. It uses the same Program object as the runs it serves, so both sides share the same executable and settings file.

For a second file that converts I cannot ask for such a reference so simply, because a file cut inside its scan has no sound counterpart. There I decode the output and expect 64 x 48, the size of both files that convert in this test. That shows that a readable picture of the right size came out, and I leave its pixels to other tests.

The folder check goes into one function, ExpectFolder, which both tests call. It compares the listing with ASSERT_EQ, so a missing output ends that function before any missing file is read or decoded. As the assertion sits in a function of its own, it does not end the loop in the first test, and the remaining damages still run. The listing comparison covers both former Exists checks: a~FLIP_HORZ.jpg must be in it, and b~FLIP_HORZ.jpg must not be there for a damaged file.

In the #41 test the reference run comes before the two photos are written, while PLORIX_JOBS is still set to 1, so it works under the same condition as the run that is held. It uses a folder of its own, so the wait for a~FLIP_HORZ.jpg in the test's folder cannot be satisfied by the reference output. After the run, b.jpg is still expected in the listing, because truncating a file to 0 bytes does not remove its name.

What should be pinned down is therefore the same for every batch here: the exact list of names, the sound file's output byte for byte, and a decodable second output where the second file converts. The cost is one more run of the program in each test. The comparisons of status and report stay as they are, and the opening comment now states the stronger promise.

@@ -1,7 +1,8 @@
 // The codes of "JPEG error #N" that the README's table lists, each met by
 // running the program on a file damaged the way the table says. A sound
 // file goes first in every run: the batch ends at the damaged one with the
-// report, exit status 1 and the sound file's output kept.
+// report, exit status 1 and the sound file's output kept whole, with nothing
+// else made in the folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
 
 std::string Report(const std::string& code) { return drivertest::Report("EJPEG", "JPEG error #" + code); }
 
+// The flip_horz output the program makes of `sound` alone in a folder: what
+// a batch that ends at a damaged file has to keep of the file before it.
+Bytes OutputAlone(const test::Program& program, const Bytes& sound) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "a.jpg", sound);
+  const test::Program::Result r = program.Run({"flip_horz", "*.jpg"}, dir.Path());
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, kOpening + "a~FLIP_HORZ.jpg  -> Ok\r\n" + kClosing);
+  const Bytes output = test::ReadFileBytes(dir / "a~FLIP_HORZ.jpg");
+  EXPECT_FALSE(output.empty());
+  return output;
+}
+
+// What a batch over a.jpg and b.jpg leaves in its folder: the two files, the
+// whole output of a.jpg (`kept`), that of b.jpg only when it converts, and
+// nothing else (no partial output, no temporary file).
+void ExpectFolder(const test::TempDir& dir, const Bytes& kept, bool secondConverts) {
+  std::vector<std::string> names = {"a.jpg", "a~FLIP_HORZ.jpg", "b.jpg"};
+  if (secondConverts) names.push_back("b~FLIP_HORZ.jpg");
+  // Fatal here only: the files below are read, and the caller's loop goes on.
+  ASSERT_EQ(test::ListDir(dir.Path()), names);
+  EXPECT_EQ(test::ReadFileBytes(dir / "a~FLIP_HORZ.jpg"), kept);
+  if (!secondConverts) return;
+  // Every second file here that converts is 64 x 48.
+  const test::Image second = test::DecodeJpeg(test::ReadFileBytes(dir / "b~FLIP_HORZ.jpg"));
+  EXPECT_EQ(second.width, 64);
+  EXPECT_EQ(second.height, 48);
+}
+
 TEST(ErrorCodes, EachCodeOfTheTableComesFromTheDamageItNames) {
   const Bytes good = Photo(64, 48);
   test::JpegOptions progressive;
@@ -49,6 +79,7 @@
   cases.push_back({"", "arithmetic coding", test::EncodeJpeg(test::PhotoLike(64, 48, 2), arithmetic)});
   cases.push_back({"", "cut inside the scan", drivertest::CutInScan(good)});
   test::Program program;
+  const Bytes kept = OutputAlone(program, good);
   for (const Case& c : cases) {
     SCOPED_TRACE("#" + c.code + ": " + c.damage);
     test::TempDir dir;
@@ -65,9 +96,8 @@
     } else {
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_EQ(test::MaskedReport(r.out), first + Report(c.code));
-      EXPECT_FALSE(test::Exists(dir / "b~FLIP_HORZ.jpg"));
     }
-    EXPECT_TRUE(test::Exists(dir / "a~FLIP_HORZ.jpg"));
+    ExpectFolder(dir, kept, c.code.empty());
   }
 }
 
@@ -79,7 +109,9 @@
   const test::ScopedEnvironment sequential("PLORIX_JOBS", "1");
   test::Program program;
   test::TempDir dir;
-  test::WriteFileBytes(dir / "a.jpg", Photo(24, 16));
+  const Bytes sound = Photo(24, 16);
+  const Bytes kept = OutputAlone(program, sound);
+  test::WriteFileBytes(dir / "a.jpg", sound);
   test::WriteFileBytes(dir / "b.jpg", Photo(24, 16, 2));
   test::FullPipe pipe(kOpening.size());
   if (!pipe.Ready()) GTEST_SKIP() << "pipe capacity cannot be set";
@@ -97,6 +129,8 @@
   const test::ChildResult r = test::RunChild(program.Exe(), options);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(test::MaskedReport(out), kOpening + "a~FLIP_HORZ.jpg  -> Ok\r\n" + Report("41"));
+  // The emptied file keeps its name; it gets no output.
+  ExpectFolder(dir, kept, false);
 }
 
 }  // namespace
